The four corners of the ground, where the side stands meet the end stands, are bare concrete: a flat wedge with a level piece behind it. They have no seats and no spectators, and the low wall behind the last row stops at each stand's end. The ground therefore looks like four separate blocks rather than one bowl. The seats, the crowd and the back wall should carry on round each corner in a curve, at the same scale as on the straight stands and without a step where they join. The straight stands should look as they do now.

In WriteStands each of the four entries of kStands puts a slope into the seats part, and a front wall and a back wall into the walls part. The corners come afterwards in a loop over sx and sz that adds two triangles per corner, both to walls. One climbs from the meeting point of the front rows at (660, 20, 1180) to the two stand tops, and the other lies level at kStandTop. No corner triangle goes into slope, so the corners can only ever show concrete.

The crowd has the same hole for a simpler reason. The people part is filled by a loop over kStands alone, so nobody is placed where the stands do not reach. The back wall is also built per stand, 14 units high, and nothing continues it over the corner. Seats, people and wall therefore have to be extended together, because any one of them alone would leave the corner looking unfinished.

The geometry already suggests the shape. All the stands share kStandFront, kStandTop and kStandDepth, and at a corner the two front rows meet in a single point. If I take that point as a centre and sweep the slope through a quarter turn with radius kStandDepth, the first and last edges of the sweep are exactly the end edges of the two neighbouring stands. The join has no step, and no stand has to be shortened.

The smallest alternative is to move the existing sloping triangle from walls to slope. That gives seats, but its rows run straight across the corner at 45 degrees to both neighbours, which still reads as a wedge. Rounding the front row too would be prettier, but it would push the stand's foot in toward the pitch, and I would first have to check that this space is free of boards. Keeping the pointed foot leaves the ground plan of the front wall alone.

I describe a corner as its meeting point and a start angle, measured from +x toward +z. With that direction, increasing angles run left to right as seen from the pitch at all four corners, just as each stand runs from its a corner to its b corner. One winding order then serves every corner, and the sx * sz test with its two mirrored variants can go. The order is foot, right, left, which is counter-clockwise from the front as AddTriangle expects.

The turn is cut into six flat pieces of 15 degrees each. For the corner at (660, 1180) the top row starts at (950, 230, 1180), where the +x stand ends, and finishes at (660, 230, 1470), where the +z stand begins. At the middle, after three pieces, it passes through about (865, 230, 1385). The middle of a flat piece falls roughly 2.5 units short of the true arc, which is small beside a depth of 290.

The difference in shape shows at one point on that diagonal. At (805, 1325) the present wedge has already reached its full height of 230, and the level concrete begins there. With the swept slope, the same point lies about 205 units out of 290, so its height is about 168 and there are still rows above it. The corner becomes as deep as the stands beside it.

The texture mapping needs some thought, because a triangle narrows to a point and a careless mapping would squeeze the seats there. I give the two top points a u span equal to the chord length divided by the picture's width in world units, and I put the foot at the middle of that span. Both the width of a row and its share of u then shrink in the same proportion toward the foot, so a seat keeps its width all the way down. The price is that a seat or a person can be cut off along the edge between two pieces, and with six pieces that happens at few enough places to accept.

In numbers, one piece has a chord of about 75.7 units. The seats repeat every 40 units, so a piece spans about 1.89 pictures, while the crowd repeats every 80 units and spans about 0.95. I let u accumulate from one piece to the next, so the top row runs on without a break and the pieces do not all show the same people. Upward, both use the tile counts of the straight stands, so the rows line up at the joins.

For the scale to stay the same in both shapes, it has to come from one place. At present the callers compute len / 40.0f and len / 80.0f and pass the result as a tile count. I make StandSlope take the width of one picture instead and work out the count itself, and the corner slope takes the same argument. The results for the straight stands do not move: a 2360-unit side still gets 59 seat pictures and a 1320-unit end still gets 33. The crowd's upward count, written today as 7.0f * 16.0f / 64.0f * 2.0f, is 3.5, and the named constant also gives 3.5.

The back wall gets a small helper that takes its two foot points, since the straight stands and the corner pieces need the same quad. For a stand it yields what is there now: the top edge at 244 and one concrete picture per 32 units of length. On a corner it runs from one point of the top row to the next, so the wall is continuous with both neighbours.

Behind the curved wall there remains the area between the arc and the square's outer corner at (950, 1470). The present code covers its share of that with the level triangle, and dropping it would open a hole that a high camera might look into. I keep it as a fan of concrete triangles from each piece of the top row to the outer corner. The outer corner lies where the tangents at the two ends of the arc cross, so the fan neither overlaps itself nor folds over. The order left, right, outer faces upward.

For whoever loads these files nothing changes in form. stadium\sdout1.zef still holds the seats part and then the walls part, stadium\viewer.zef still holds the one crowd part, and the textures are the same. Only the triangle counts grow: seats and crowd go from 24 to 96 vertices each, and walls goes from 72 to 264. The limits documented for the reader concern parts, words and whole triangles, and all of them still hold.

A test could look at the generated parts rather than at pictures. It should pin down that each corner's first and last top points match the ends of the adjacent stands within a small tolerance, and that every corner normal has a positive y on the slopes and on the level fan. It should also check that the straight stands keep their positions and texture coordinates. Finally, it is worth checking that the crowd sits 3 units above the seats on the corners as well as on the stands, since a mismatch would show as a ridge at each join.

@@ -307,6 +307,13 @@
 };
 
 const float kStandFront = 20.0f, kStandTop = 230.0f, kStandDepth = 290.0f;
+const float kBackWall = 14.0f;   // the wall behind the last row, above kStandTop
+const float kCrowdLift = 3.0f;   // the people above the seats
+const int kCornerSegments = 6;   // flat pieces in the quarter turn of a corner
+// World units one picture covers along a row, and how many pictures go up the slope: the
+// seats picture holds two rows, the crowd picture four.
+const float kSeatsTile = 40.0f, kSeatsUp = 7.0f;
+const float kCrowdTile = 80.0f, kCrowdUp = kSeatsUp * 2.0f / 4.0f;
 
 const StandSide kStands[] = {
     {660, -1180, 660, 1180, 1, 0},    // +x
@@ -315,12 +322,51 @@
     {-660, -1180, 660, -1180, 0, -1},  // -z end
 };
 
-// The sloping seats of one stand, facing the pitch, with u tiles along and v tiles up.
-void StandSlope(ZefPart& p, const StandSide& s, float lift, float uTiles, float vTiles) {
+struct StandCorner {
+    // The point where the front rows of two stands meet, and the angle (from +x toward +z)
+    // at which the quarter turn between them begins.
+    float x, z, start;
+};
+
+const StandCorner kCorners[] = {
+    {660, 1180, 0},
+    {-660, 1180, kPi / 2},
+    {-660, -1180, kPi},
+    {660, -1180, 1.5f * kPi},
+};
+
+// Point k (0 to kCornerSegments) of a corner's top row, left to right as seen from the pitch.
+Vec3 CornerTop(const StandCorner& c, int k) {
+    const float t = c.start + kPi / 2 * (float)k / (float)kCornerSegments;
+    return {c.x + kStandDepth * std::cos(t), kStandTop, c.z + kStandDepth * std::sin(t)};
+}
+
+// The sloping seats of one stand, facing the pitch: a picture every `tile` units along and
+// vTiles of them up.
+void StandSlope(ZefPart& p, const StandSide& s, float lift, float tile, float vTiles) {
     Vec3 a{s.ax, kStandFront + lift, s.az}, b{s.bx, kStandFront + lift, s.bz};
     Vec3 c{s.bx + s.outX * kStandDepth, kStandTop + lift, s.bz + s.outZ * kStandDepth};
     Vec3 d{s.ax + s.outX * kStandDepth, kStandTop + lift, s.az + s.outZ * kStandDepth};
-    AddQuad(p, a, b, c, d, {0, 0, uTiles, vTiles});
+    AddQuad(p, a, b, c, d, {0, 0, std::hypot(s.bx - s.ax, s.bz - s.az) / tile, vTiles});
+}
+
+// The same rows carried round a corner, in flat pieces that narrow to the front point. The
+// point takes the middle of its piece's u span, so the picture keeps its scale down the slope.
+void CornerSlope(ZefPart& p, const StandCorner& c, float lift, float tile, float vTiles) {
+    const Vec3 foot{c.x, kStandFront + lift, c.z};
+    for (int k = 0; k < kCornerSegments; ++k) {
+        Vec3 left = CornerTop(c, k), right = CornerTop(c, k + 1);
+        left.y += lift;
+        right.y += lift;
+        const float u = std::hypot(right.x - left.x, right.z - left.z) / tile;
+        AddTriangle(p, foot, right, left, {((float)k + 0.5f) * u, vTiles}, {(float)(k + 1) * u, 0}, {(float)k * u, 0});
+    }
+}
+
+// The low wall behind the last row, standing on the line from a to b and facing the pitch.
+void BackWall(ZefPart& p, const Vec3& a, const Vec3& b) {
+    AddQuad(p, a, b, {b.x, b.y + kBackWall, b.z}, {a.x, a.y + kBackWall, a.z},
+            {0, 0, std::hypot(b.x - a.x, b.z - a.z) / 32.0f, 1});
 }
 
 bool WriteStands(const AssetContext& ctx) {
@@ -330,22 +376,26 @@
     ZefPart slope = TexturedPart("seats", seats), walls = TexturedPart("walls", concrete);
     for (const StandSide& s : kStands) {
         float len = std::hypot(s.bx - s.ax, s.bz - s.az);
-        StandSlope(slope, s, 0.0f, len / 40.0f, 7.0f);
+        StandSlope(slope, s, 0.0f, kSeatsTile, kSeatsUp);
         // The front wall below the first row, facing the pitch, and the back wall.
         Vec3 fa{s.ax, 0, s.az}, fb{s.bx, 0, s.bz}, ta{s.ax, kStandFront, s.az}, tb{s.bx, kStandFront, s.bz};
         AddQuad(walls, fa, fb, tb, ta, {0, 0, len / 32.0f, 1});
         Vec3 ba{s.ax + s.outX * kStandDepth, kStandTop, s.az + s.outZ * kStandDepth};
         Vec3 bb{s.bx + s.outX * kStandDepth, kStandTop, s.bz + s.outZ * kStandDepth};
-        AddQuad(walls, ba, bb, {bb.x, kStandTop + 14, bb.z}, {ba.x, kStandTop + 14, ba.z}, {0, 0, len / 32.0f, 1});
-    }
-    // The corners between the side stands and the ends: concrete wedges.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            Vec3 front{660 * sx, kStandFront, 1180 * sz}, side{(660 + kStandDepth) * sx, kStandTop, 1180 * sz};
-            Vec3 end{660 * sx, kStandTop, (1180 + kStandDepth) * sz}, far{(660 + kStandDepth) * sx, kStandTop, (1180 + kStandDepth) * sz};
-            if (sx * sz > 0) AddTriangle(walls, front, end, side, {0, 1}, {0, 0}, {1, 1}), AddTriangle(walls, side, end, far, {1, 1}, {0, 0}, {1, 0});
-            else AddTriangle(walls, front, side, end, {0, 1}, {1, 1}, {0, 0}), AddTriangle(walls, side, far, end, {1, 1}, {1, 0}, {0, 0});
-        }
+        BackWall(walls, ba, bb);
+    }
+    // The corners between the side stands and the ends: the rows and the back wall run round
+    // them, and level concrete fills the square behind the curve.
+    for (const StandCorner& c : kCorners) {
+        CornerSlope(slope, c, 0.0f, kSeatsTile, kSeatsUp);
+        const Vec3 outer{c.x + std::copysign(kStandDepth, c.x), kStandTop, c.z + std::copysign(kStandDepth, c.z)};
+        for (int k = 0; k < kCornerSegments; ++k) {
+            const Vec3 left = CornerTop(c, k), right = CornerTop(c, k + 1);
+            BackWall(walls, left, right);
+            const float u0 = (float)k / (float)kCornerSegments, u1 = (float)(k + 1) / (float)kCornerSegments;
+            AddTriangle(walls, left, right, outer, {u0, 1}, {u1, 1}, {(u0 + u1) / 2, 0});
+        }
+    }
     ZefFile zef;
     zef.parts = {slope, walls};
     for (ZefPart& p : zef.parts) {
@@ -374,10 +424,8 @@
             if (crowd.At(x, y) == 0xff00ff00) crowd.Set(x, y, 0);
     if (!WriteTex(ctx, "stadium/viewer.dds", crowd, 0xFF00FF00)) return false;
     ZefPart people = TexturedPart("crowd", "stadium/viewer.dds");
-    for (const StandSide& s : kStands) {
-        float len = std::hypot(s.bx - s.ax, s.bz - s.az);
-        StandSlope(people, s, 3.0f, len / 80.0f, 7.0f * 16.0f / 64.0f * 2.0f);
-    }
+    for (const StandSide& s : kStands) StandSlope(people, s, kCrowdLift, kCrowdTile, kCrowdUp);
+    for (const StandCorner& c : kCorners) CornerSlope(people, c, kCrowdLift, kCrowdTile, kCrowdUp);
     people.base = WorldAxesBase();
     ZefFile viewer;
     viewer.parts.push_back(people);
